When the render heap cannot supply a record for a manager streamed into a ZqRenderBucket, the render passes streamed after that manager are added to the manager before it. That manager then draws passes nobody asked it for. Render passes that follow a refused manager should be dropped along with it, and managers or quads added later should still land at the end of their list. The manager list and the quad list also carry separate copies of the same linking, counting and clearing code; that bookkeeping should exist once. Buckets whose records are all granted must draw exactly as they do now.

A bucket is filled by chaining: a manager is streamed in, then the render passes that belong to it. The connection between the two is only mpManagerTail. The operator that takes a manager sets the tail to its new record, and the operator that takes a render pass sets a bit in whatever record the tail points to.

That connection breaks when smRenderHeap refuses a record. The manager operator returns early and leaves mpManagerTail on the previous manager's record. The chain continues, as its comment promises, so the next render pass finds a tail that is not null and sets its bit there. The refusal itself is handled, but the passes that belong to the refused manager go to the wrong owner.

Take bucket << a << eRenderPassMain << b << eRenderPassGlow, with the record for b refused. eRenderPassMain is 1 and eRenderPassGlow is 12. Today a's set ends as 0x1002, so a executes its main pass and also its glow pass in this target. The intended result is 0x2 for a and nothing for b. Losing b is unavoidable without memory, but drawing a's glow is a wrong picture caused by an unrelated shortage.

If the refused manager is the first one, the present code is already right: the tail is null and the render pass is ignored. I want the same outcome for a refusal later in the chain. So the tail should mean the record of the latest append, and it should be null when that append produced no record.

The bucket has no spare member to record a refusal, and I do not want to change the class for this. Setting the tail to null on failure expresses the state with what is already there. A null tail with a null head is an empty list, and a null tail with a non-null head is a list whose latest append was refused. The render pass operator already tests the tail for null, so the rule it applies does not change.

The cost is that appending can no longer treat a null tail as an empty list. With the present linking code, a manager added after a refusal would overwrite mpManagerHead and lose the earlier records. The append therefore has to find the last linked record by walking from the head when the tail is null. That walk happens only on the first successful append after a refusal; otherwise the tail gives the answer directly, or the list is empty and there is nothing to walk.

I considered pointing the tail at a static throwaway record that would absorb the stray bits. It avoids the null case in the render pass operator, but the next append would link its record behind the throwaway one, where nothing reachable from the head would find it, unless that case were detected too. It would also be state shared between buckets. The null tail is simpler and keeps everything inside the bucket.

The same linking code is written out twice, once for managers and once for quads, and the clearing is doubled in _Clear. Adding the walk to each copy would make the duplication worse. I prefer one small file-local template, PassList, which refers to the head, tail and count the bucket already owns. It holds no data of its own, so the members keep their names and types, and mManagerPassCount and mQuadPassCount keep counting linked records.

PassList offers what the bucket does with a list: append a record, return the latest one, visit the records in order, test for emptiness and clear. Append returns null on refusal, so the callers only fill in the record they get. For quads a refusal has no follow-up to misdirect, since the effect and the pass arrive in the same call. Quads still need the walk, because their tail is also null after a refusal and a later quad must go behind the earlier ones.

Drawing is not affected by a null tail. Render starts at the head and follows mpNext, and the visiting function in PassList does the same, reading mpNext after the record has been drawn, as the loops do today. Managers still draw before quads, each in the order added, with the same viewport pointer handed to RenderManager and RenderQuad.

Execute currently calls _Clear at three places to cover its exit paths. It can compute a single drawn flag, which is true when the bucket is not empty, SetupRenderTarget succeeds and Render succeeds, and then clear once. Short-circuit evaluation keeps an empty bucket from binding anything. The clear still comes before FinalizeRenderTarget, which runs only after a successful draw with finalize true. The results are the same: an empty bucket gives false, and a drawn bucket with finalize false gives true.

A longer chain checks the recovery: a granted, b refused, then c granted with eRenderPassMainAlpha, which is 8. Today c is linked after a and the count is 2, but a keeps any bits meant for b. With the new rule, b's refusal nulls the tail, b's bits are ignored, and appending c walks from the head to a and links c there. The count is again 2, c's set is 0x100, and a's set holds only its own bits. Two refusals in a row change nothing further, because the second finds the tail already null.

A test should pin that chain through GetManagerPasses and GetManagerPassCount: a's mPasses without b's bit, and c reached through a's mpNext. It needs a way to make smRenderHeap refuse one record and grant the next, and whether LinearHeap allows that still has to be checked. The existing bucket tests expect true from a filled bucket and false from a second Execute without new passes, and both follow from the new Execute as well.

Callers gain nothing new to call and lose nothing. The one difference they can notice is that render passes streamed after a refused manager disappear with it. The header describes the render pass operator as adding to the last manager pass appended, which does not mention a refusal, so the comments beside the two operators here should state the rule plainly.

@@ -15,6 +15,74 @@
     int mPass = -1;
 };
 
+namespace {
+
+// One of a bucket's two pass lists, seen through the head, tail and count the bucket keeps for it.
+// Records come from smRenderHeap and are linked in the order they were added.
+//
+// The tail is the record of the latest Append. It is null in an empty list, and also after an
+// Append the heap could not serve: the earlier records stay linked from the head, but none of them
+// stands for the pass that was asked for last.
+template <class Pass>
+class PassList {
+public:
+    PassList(Pass*& head, Pass*& tail, int& count) : mpHead(head), mpTail(tail), mCount(count) {}
+
+    bool IsEmpty() const { return mCount == 0; }
+    // The record of the latest Append; null when there is none.
+    Pass* GetLatest() const { return mpTail; }
+
+    // Links a new record at the end and returns it; null, linking nothing, when the heap is
+    // exhausted.
+    Pass* Append()
+    {
+        Pass* pass = ZqRenderInstManager::smRenderHeap.New<Pass>();
+        if (!pass) {
+            mpTail = nullptr;
+            return nullptr;
+        }
+        if (Pass* last = FindLast())
+            last->mpNext = pass;
+        else
+            mpHead = pass;
+        mpTail = pass;
+        ++mCount;
+        return pass;
+    }
+
+    // Calls draw with each record, first added first.
+    template <class Draw>
+    void ForEach(Draw draw) const
+    {
+        for (Pass* pass = mpHead; pass; pass = pass->mpNext)
+            draw(*pass);
+    }
+
+    void Clear()
+    {
+        mpHead = mpTail = nullptr;
+        mCount = 0;
+    }
+
+private:
+    // The last linked record; walks the list only when the latest Append failed.
+    Pass* FindLast() const
+    {
+        if (mpTail)
+            return mpTail;
+        Pass* last = mpHead;
+        while (last && last->mpNext)
+            last = last->mpNext;
+        return last;
+    }
+
+    Pass*& mpHead;
+    Pass*& mpTail;
+    int& mCount;
+};
+
+}  // namespace
+
 ZqRenderBucket::ZqRenderBucket(ZqRenderTarget* target, ZqZBuffer* depthBuffer, ZqRenderViewport* viewport)
     : mpRenderTarget(target), mpZBuffer(depthBuffer), mbDetachZBuffer(true), mpViewport(viewport)
 {
@@ -39,20 +107,13 @@
     mbDefaultRenderTarget = true;
 }
 
-// Appends at the tail, so managers draw in the order they were streamed in; when the heap is
-// exhausted nothing is appended and the chain still continues.
+// Appends at the end, so managers draw in the order they were streamed in; when the heap is
+// exhausted nothing is appended and the chain still continues, without the render passes streamed
+// for the missing manager.
 ZqRenderBucket& ZqRenderBucket::operator<<(ZqRenderInstManager& manager)
 {
-    ManagerPass* pass = ZqRenderInstManager::smRenderHeap.New<ManagerPass>();
-    if (!pass)
-        return *this;
-    pass->mpManager = &manager;
-    if (mpManagerTail)
-        mpManagerTail->mpNext = pass;
-    else
-        mpManagerHead = pass;
-    mpManagerTail = pass;
-    ++mManagerPassCount;
+    if (ManagerPass* pass = PassList<ManagerPass>(mpManagerHead, mpManagerTail, mManagerPassCount).Append())
+        pass->mpManager = &manager;
     return *this;
 }
 
@@ -60,9 +121,10 @@
 {
     // Render passes accumulate as bits in the last manager pass's set, so bucket << m << eA << eB
     // gives m both passes; ExecutePasses then runs them in ascending pass order, not in the order
-    // they were streamed.
-    if (mpManagerTail)
-        mpManagerTail->mPasses.Set(pass);
+    // they were streamed. If the heap had no record for the last manager, its render passes are
+    // dropped with it instead of going to the manager before it.
+    if (ManagerPass* latest = PassList<ManagerPass>(mpManagerHead, mpManagerTail, mManagerPassCount).GetLatest())
+        latest->mPasses.Set(pass);
     return *this;
 }
 
@@ -70,17 +132,10 @@
 // manager pass.
 ZqRenderBucket& ZqRenderBucket::AddFullScreenQuad(const Handle<ZqEffectBinary>& effect, int pass)
 {
-    QuadPass* quad = ZqRenderInstManager::smRenderHeap.New<QuadPass>();
-    if (!quad)
-        return *this;
-    quad->mhEffect = effect;
-    quad->mPass = pass;
-    if (mpQuadTail)
-        mpQuadTail->mpNext = quad;
-    else
-        mpQuadHead = quad;
-    mpQuadTail = quad;
-    ++mQuadPassCount;
+    if (QuadPass* quad = PassList<QuadPass>(mpQuadHead, mpQuadTail, mQuadPassCount).Append()) {
+        quad->mhEffect = effect;
+        quad->mPass = pass;
+    }
     return *this;
 }
 
@@ -88,28 +143,21 @@
 // rewound, so no destructor runs here.
 void ZqRenderBucket::_Clear()
 {
-    mpManagerHead = mpManagerTail = nullptr;
-    mManagerPassCount = 0;
-    mpQuadHead = mpQuadTail = nullptr;
-    mQuadPassCount = 0;
+    PassList<ManagerPass>(mpManagerHead, mpManagerTail, mManagerPassCount).Clear();
+    PassList<QuadPass>(mpQuadHead, mpQuadTail, mQuadPassCount).Clear();
 }
 
 bool ZqRenderBucket::Execute(bool finalize)
 {
+    const bool empty = PassList<ManagerPass>(mpManagerHead, mpManagerTail, mManagerPassCount).IsEmpty() &&
+                       PassList<QuadPass>(mpQuadHead, mpQuadTail, mQuadPassCount).IsEmpty();
     // An empty bucket binds and clears nothing.
-    if (mManagerPassCount == 0 && mQuadPassCount == 0) {
-        _Clear();
-        return false;
-    }
-    // The lists are emptied on every exit path, so the same bucket can be refilled and executed
+    const bool drawn = !empty && SetupRenderTarget() && Render();
+    // The lists are emptied whatever the outcome, so the same bucket can be refilled and executed
     // again.
-    if (!SetupRenderTarget() || !Render()) {
-        _Clear();
-        return false;
-    }
     _Clear();
     // With finalize false the target is not finalized, and a successful draw reports true.
-    return !finalize || FinalizeRenderTarget();
+    return drawn && (!finalize || FinalizeRenderTarget());
 }
 
 bool ZqRenderBucket::SetupRenderTarget()
@@ -146,10 +194,10 @@
                                               mpRenderTarget ? mpRenderTarget->GetHeight() : 0u, adjusted);
         viewport = &adjusted;
     }
-    for (ManagerPass* pass = mpManagerHead; pass; pass = pass->mpNext)
-        RenderManager(*pass, viewport);
-    for (QuadPass* pass = mpQuadHead; pass; pass = pass->mpNext)
-        RenderQuad(*pass, viewport);
+    PassList<ManagerPass>(mpManagerHead, mpManagerTail, mManagerPassCount)
+        .ForEach([&](ManagerPass& pass) { RenderManager(pass, viewport); });
+    PassList<QuadPass>(mpQuadHead, mpQuadTail, mQuadPassCount)
+        .ForEach([&](QuadPass& pass) { RenderQuad(pass, viewport); });
     return true;
 }
 
